Every wait on the tmux pane gives up after a fixed 60 seconds. That is too short when the program runs under a debugger or an emulator, and needlessly long when someone is chasing a hang. I want to set the limit from outside, without rebuilding, through an environment variable named `BALVORE_TMUX_PATIENCE` that holds whole seconds, at least 1. When it is unset or empty, the limit stays at 60 seconds. Any other value should fail with a clear message before tmux starts. The timeout message should also say which limit applied.

`WaitUntil` computes its deadline as the current `steady_clock` time plus `kPatience`, and `kPatience` is a compile-time constant of 60 seconds. Its comment justifies the number by saying that no wait takes longer, even on a slow sanitizer build. That is a reasonable default for an ordinary test run, but it is also the only value anybody can have without recompiling.

The need comes from runs that the comment does not cover. A program under an emulator or held at a breakpoint can easily take more than a minute to reach the point a wait is polling for, and then the harness throws although nothing is wrong. The opposite case is just as awkward: someone reproducing a hang already knows that the wait will fail, yet has to sit through the full 60 seconds each time before the pane is shown.

An environment variable fits this better than a new field in `TerminalSetup`. That struct describes the pane and the program for one particular run, and a test sets it in code. How patient to be depends on the machine and on what the developer is doing, so it should apply to a whole test run without touching any test. `RunInTerminal` also keeps its signature, so the terminal test that calls it compiles and behaves as before.

I rename the constant to `kDefaultPatience`, since it no longer holds for every run, and put the variable's name next to it. `PatienceFromEnvironment` returns the default when `BALVORE_TMUX_PATIENCE` is unset. It treats an empty value the same way, because a shell script or a build configuration often clears a variable by assigning it nothing, and that should not break the tests.

Everything else has to be a complete decimal number. `std::from_chars` suits this because it depends on no locale, skips no leading blanks and reports where it stopped, so I can insist that it consumed the whole text. `std::stoi` would accept `90s` as 90 and silently ignore the suffix, which is wrong for a setting where somebody might write `5m` and get five seconds. Values below 1 are refused as well, because a limit of zero or less would make a wait give up almost at once.

I considered falling back to 60 seconds for a malformed value, but then a typo would look exactly like the setting having no effect, and the developer would find out only after a minute. Throwing a `std::runtime_error` that names the variable and quotes the value matches how `WaitUntil` already reports failure. No separate upper bound is needed: a number too large for `int` comes back from `std::from_chars` as an error, and the largest `int` number of seconds still fits in the usual 64-bit nanosecond count of `steady_clock`.

The limit should be settled once per run rather than looked up in each wait. I therefore pass it to the `TmuxServer` constructor, keep it in `patience_` and let `WaitUntil` read it through `patience()`, since every wait already receives the server. `RunInTerminal` evaluates `PatienceFromEnvironment()` as a constructor argument, so a bad value throws before the server object exists and before `StartSession` is called. There is then no session to clean up either.

The timeout text also has to change. Today it says `timed out waiting for`, followed by what was awaited and the contents of the pane. Once the limit can vary, a log with that text no longer tells whether the program had one second or ten minutes, so the message becomes `timed out after 60 s waiting for` under the default. The rest of it, including the pane contents, stays as it is. A check that compares the old wording exactly would break; I think that is unlikely, but it is worth a quick search.

Some values make the difference concrete. With `BALVORE_TMUX_PATIENCE=300`, the present code ignores the variable and sets the deadline 60 seconds ahead, while the new code sets it 300 seconds ahead and would report `timed out after 300 s`. With `90s`, the present code again waits up to 60 seconds, while the new code throws `BALVORE_TMUX_PATIENCE must be a whole number of seconds, at least 1, not "90s"`. With the variable unset, both use 60 seconds.

A test should pin down the unset and empty cases, a valid number, and the rejected forms `0`, `-5`, `90s` and one beyond the range of `int`. A limit of 1 with a program that never ends would confirm that the value reaches the deadline and the message. One thing still has to be checked outside this code: if the test runner has its own time limit per test, a higher patience helps only when that limit is raised too.

@@ -1,5 +1,6 @@
 #include "terminal/tmux_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,7 +23,11 @@
 
 constexpr char kSession[] = "balvore";
 // No wait of these tests takes longer, even on a slow sanitizer build.
-constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kDefaultPatience = std::chrono::seconds(60);
+// This variable gives another limit for each wait, in whole seconds: a
+// higher one for a program under a debugger or an emulator, a lower one to
+// see a hang sooner.
+constexpr char kPatienceVariable[] = "BALVORE_TMUX_PATIENCE";
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 // The pane runs the program behind this wrapper. Once the program has ended,
@@ -42,10 +48,34 @@
     "\"$@\"; rc=$?; printf '\\033]2;ended %d\\033\\\\' \"$rc\"; "
     "read -r _; exit \"$rc\"";
 
+// The longest that one wait may take: the value of kPatienceVariable when it
+// is set and not empty, else kDefaultPatience. Throws when the value is not a
+// whole number of seconds from 1 up, so that a typo does not pass for the
+// default.
+std::chrono::seconds PatienceFromEnvironment() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPatience;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] =
+      std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1) {
+    throw std::runtime_error(
+        std::string(kPatienceVariable) +
+        " must be a whole number of seconds, at least 1, not \"" + value +
+        "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class TmuxServer {
  public:
-  TmuxServer(fs::path tmux, const fs::path& socket_directory)
-      : tmux_(std::move(tmux)), socket_(socket_directory / "tmux.sock") {}
+  TmuxServer(fs::path tmux, const fs::path& socket_directory,
+             std::chrono::seconds patience)
+      : tmux_(std::move(tmux)),
+        socket_(socket_directory / "tmux.sock"),
+        patience_(patience) {}
   ~TmuxServer() { Tmux({"kill-server"}, /*check=*/false); }
   TmuxServer(const TmuxServer&) = delete;
   TmuxServer& operator=(const TmuxServer&) = delete;
@@ -71,19 +101,24 @@
     return value;
   }
 
+  // How long one wait on this server's pane may take.
+  std::chrono::seconds patience() const { return patience_; }
+
  private:
   fs::path tmux_;
   fs::path socket_;
+  std::chrono::seconds patience_;
 };
 
 // Polls `done` until it holds; a timeout shows the pane as it stands.
 void WaitUntil(TmuxServer& server, const std::function<bool()>& done,
                const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + server.patience();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error(
-          "timed out waiting for " + what + "; the pane shows:\n" +
+          "timed out after " + std::to_string(server.patience().count()) +
+          " s waiting for " + what + "; the pane shows:\n" +
           server.Tmux({"capture-pane", "-p", "-t", kSession}, false));
     }
     std::this_thread::sleep_for(kPoll);
@@ -207,7 +242,8 @@
                           const fs::path& directory,
                           const fs::path& socket_directory,
                           const TerminalSetup& setup) {
-  TmuxServer server(tmux, socket_directory);
+  // The patience is read here, so that a bad value fails before tmux starts.
+  TmuxServer server(tmux, socket_directory, PatienceFromEnvironment());
   StartSession(server, program, arguments, directory, setup);
   WaitUntil(
       server,
